Some window managers publish _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING. They are treated today as if no window manager were running, so the window list shows frames instead of the real clients, or misses windows. In that case, return the clients the manager names, minimised ones included and unmanaged windows left out, still front to back, so that capture sees real windows.

stackingOrder trusts one property, _NET_CLIENT_LIST_STACKING. When it does not exist, the code concludes that there is no window manager and falls back to the root's children that are mapped and not override-redirect. That conclusion is too strong, because a manager can maintain _NET_CLIENT_LIST without the stacking variant. If such a manager reparents, the root's children are its frames, which probably carry neither the title nor the process id of the client. If the frames are override-redirect, they are skipped and the client is lost. A minimised client that is kept unmapped is missing too, even for a caller that asks for off-screen windows, as the capture code can.

Take two clients, 0x41 in frame 0x11 and 0x42 in frame 0x12, with _NET_CLIENT_LIST holding 0x41, 0x42. The user has raised the first one, so the root's children from bottom to top are 0x12, 0x11. The present fallback gives 0x11, 0x12 if the frames are ordinary mapped windows, and an empty list if they are override-redirect. The result I want is 0x41, 0x42.

Reversing _NET_CLIENT_LIST, as is done with the stacking list, would be the shortest solution, but that property is in mapping order. In the example it would give 0x42, 0x41 and put the covered window in front. The real order is in the root's children, which the fallback fetches anyway. So I find, for each client, the child of the root that contains it, and then walk those children from the last to the first. A client that was never reparented is its own top, so managers without frames need no special case.

Frames can be nested, so a single parent lookup is not enough. I climb one level per pass and send the tree queries of a pass together before reading any reply, so the number of round trips grows with the nesting depth and not with the number of windows. A client inside a frame that is destroyed before its tree query gives a null reply, stops climbing and matches no child of the root, so it drops out. I read the client list before the root's tree, so that the frame of a client already named there is normally in the tree as well. An existing but empty client list means no windows, just as an empty stacking list does.

Servers with neither property keep the root's children, at the price of one more property request. Under a manager that has only the plain list, a mapped window that it does not manage no longer appears, which matches what the stacking list gives elsewhere. A test should set _NET_CLIENT_LIST alone on the root, place the clients inside parent windows, restack those parents against the mapping order and check the order of the ids. It should also cover an unmapped client, which must appear when off-screen windows are wanted, and an empty list.

@@ -63,6 +63,37 @@
     return xcb_get_property(c, 0, window, X11Connection::atom(name), type, 0, length);
 }
 
+// Puts clients given in any order front to back. Their place follows from the root's child that
+// contains them, which is the client itself or the frame a window manager put around it. The
+// children are expected bottom to top, as the server lists them.
+std::vector<xcb_window_t> frontToBack(xcb_connection_t* c, xcb_window_t root, std::span<const xcb_window_t> clients, std::span<const xcb_window_t> children)
+{
+    std::vector<xcb_window_t> tops(clients.begin(), clients.end());
+    std::vector<xcb_query_tree_cookie_t> cookies(tops.size());
+    // Frames may be nested, so each pass climbs one level, with one batch of requests for all
+    // clients. A window that has vanished yields no parent and stays where it is.
+    for (bool climbing = true; climbing;) {
+        climbing = false;
+        for (size_t i = 0; i < tops.size(); ++i)
+            cookies[i] = xcb_query_tree(c, tops[i]);
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+            if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            tops[i] = tree->parent;
+            climbing = true;
+        }
+    }
+    std::vector<xcb_window_t> ordered;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (tops[i] == *child)
+                ordered.push_back(clients[i]);
+        }
+    }
+    return ordered;
+}
+
 std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t root)
 {
     const Property stacking(c, ask(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 65536));
@@ -73,12 +104,17 @@
         std::reverse(windows.begin(), windows.end());
         return windows;
     }
-    // No window manager: the root's children, mapped and not override-redirect, top first.
+    // Some window managers keep only the list in mapping order. It is read before the tree, so that
+    // the frames of its clients are already among the root's children.
+    const Property clients(c, ask(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 65536));
     const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    if (clients.exists())
+        return frontToBack(c, root, clients.cardinals(), { children, size_t(count) });
+    // No window manager: the root's children, mapped and not override-redirect, top first.
     // All attribute requests are sent before the first reply is awaited, which saves a round trip
     // for each child.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
